When a test that the Windows skip table names is renamed, or moved to another suite, its entry silently stops matching. The test then runs on Windows again, where it can fail or end the process, and nothing points to the table. An outdated entry can also linger unnoticed. At the end of a run, a test program should name any entry that has lost its test in this way, and say whether the suite no longer has that test or where the test is now. Entries that belong to other test programs must stay quiet, and the program's result must not change.

The skip logic is name-based, apart from a flag for entries that apply only under Wine. When a test starts, `matches` compares each entry's `skip.test` with the running test's full name, and a hit leads to `GTEST_SKIP`, unless the entry is Wine-only and the run is not under Wine. A miss has no effect at all. That is right for a test that has nothing to do with the table, but it is also what happens when an entry's own test has been renamed. The link between the table and the tests is a string in another source file, so the compiler cannot notice when it breaks.

The simplest check would be to report any entry that matches no test in the program. That would be useless here, because the header comment says that Windows builds link this object into every test program. Most entries are therefore probably foreign to any given program, and each run would complain about nearly the whole table. The check needs evidence that the entry was meant for this program.

There are two kinds of evidence that gtest can supply. Either the entry's suite is registered here but has no test of that name, which points to a rename, or a test with exactly that name is registered under a different suite, which points to a move. I put both into `missed_by`, which returns a short description, or an empty string when the entry fits or shows no sign of belonging here. It reuses `matches`, so an entry counts as good by the same rule that decides whether it skips.

Take an entry `"SuiteA.Old"` in a program where that test has been renamed to `SuiteA.New`. Today `matches("SuiteA.Old", "SuiteA.New")` reaches `return pattern == name`, gives false, and the test simply runs. It still runs with the new code, but `missed_by` finds `SuiteA` without the test, and the output ends with `SuiteA.Old in the table of platform skips: suite SuiteA has no such test`. If the test has moved to `SuiteB.Old` instead, the text after the colon is `the test is now SuiteB.Old`. In a program with neither the suite nor the test name, the result is empty and nothing is printed.

When both signs are present, the move is the more useful message, because it gives the name that the entry should have. The suite message is therefore set only while `missed` is empty, and a test found later under another suite overwrites it. A full match returns at once, whatever was collected before it. For a whole-suite pattern the part after the dot is `*`, which equals no test name, so such an entry stays quiet when its suite is absent.

I considered making a stale entry a test failure, which would be harder to overlook. However, gtest allows the same suite name in two programs, and then an entry for a test in one of them would look stale in the other. A failure there would be wrong and would turn a healthy program red. A printed line leaves the exit code alone, and a person can judge it.

I report from `OnTestProgramEnd`, because gtest prints its summary at the end of each iteration, before that event, so the lines come last. The loops use `total_test_suite_count` and `total_test_count`, which include tests that a filter leaves out. Running with a narrow `--gtest_filter` therefore does not make good entries look stale. The check ignores `wine_`, since an entry that applies only under Wine loses its test in the same way, and it is better to learn that on real Windows too.

A check of this should pin down four cases: a matching entry and an entry foreign to the program both print nothing, a renamed test yields the suite message, and a moved test yields its new full name. It should also confirm that the exit code is the same with and without a stale entry. The header comment gains a sentence on the report, so that whoever sees the line knows what it refers to.

@@ -1,9 +1,11 @@
 // Tests that cannot run as they stand on Windows, each with its reason: they are reported
 // as skipped. Windows builds link this into every test program through gtest_main. A test
-// made platform-aware leaves the table.
+// made platform-aware leaves the table. An entry that seems to have lost its test, because the
+// test was renamed or moved to another suite, is named at the end of the run.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -41,6 +43,30 @@
     return pattern == name;
 }
 
+// Says how an entry of the table has lost its test: its suite is in this program without the
+// test, or the test is here in another suite. Empty if the entry fits, or if neither is here,
+// since every test program has the whole table and most entries belong to another one.
+std::string missed_by(const std::string& pattern, const ::testing::UnitTest& program) {
+    const std::size_t dot = pattern.find('.');
+    const std::string suite = pattern.substr(0, dot);
+    const std::string test = pattern.substr(dot + 1);
+    std::string missed;
+    for (int s = 0; s < program.total_test_suite_count(); ++s) {
+        const ::testing::TestSuite& present = *program.GetTestSuite(s);
+        for (int t = 0; t < present.total_test_count(); ++t) {
+            const std::string test_name = present.GetTestInfo(t)->name();
+            const std::string name = std::string(present.name()) + "." + test_name;
+            if (matches(pattern, name))
+                return "";
+            if (test_name == test)
+                missed = "the test is now " + name;
+        }
+        if (suite == present.name() && missed.empty())
+            missed = "suite " + suite + " has no such test";
+    }
+    return missed;
+}
+
 bool under_wine() {
     HMODULE ntdll = GetModuleHandleA("ntdll.dll");
     return ntdll && GetProcAddress(ntdll, "wine_get_version");
@@ -54,6 +80,15 @@
             if (matches(skip.test, name) && (!skip.wine_only || wine_))
                 GTEST_SKIP() << (skip.wine_only ? "not under Wine: " : "not on Windows: ") << skip.reason;
     }
+    // Comes after gtest's own summary. It is no failure, since two programs may share a suite name.
+    void OnTestProgramEnd(const ::testing::UnitTest& program) override {
+        for (const Skip& skip : windows_skips) {
+            const std::string missed = missed_by(skip.test, program);
+            if (!missed.empty())
+                std::printf("%s in the table of platform skips: %s\n", skip.test, missed.c_str());
+        }
+        std::fflush(stdout);
+    }
     const bool wine_ = under_wine();
 };
 
